A profile description that the user gives goes to colprof exactly as typed, so it cannot carry the date or the chart's name unless someone types them anew for each run. Only an empty description gets those two automatically.

Let a given description contain {chart}, {date}, {patches}, {quality} and {black}, and replace them with the chart's name, the local date, the number of patches, and the names of the chosen quality and black generation. Then one saved wording can tell successive profiles apart. Other text in braces must stay as typed, and an empty description must give the same result as today.

At present descriptionFor has two separate outcomes. If description is not empty, it is returned untouched. Otherwise the function formats the local date and joins it to the set's source, or to "Measured chart" when the source is empty. The useful facts are therefore available only to people who accept the whole default wording. Anyone who wants their own wording loses the date and the chart name, although the function receives both set and now in every call.

This matters most for repeated work. If a print shop always passes the same description, all of its profiles carry the same text, and that text is what tells them apart in a list of profiles. The quality and the black generation are also worth having there, because two profiles made from one chart on one day may differ in nothing else. All five values can be had inside descriptionFor without a new parameter: the source and size from set, the date from now, and the two names from the options themselves.

I want named placeholders in braces rather than strftime codes in the description. Passing the user's text to strftime would cover only the date, and it would change the meaning of any percent sign that someone already uses, for instance in a description that mentions 300% ink. A name in braces is much less likely to occur in an existing description by accident, and it can stand for the chart and the options as well. For quality and black I use the existing name functions, so the description uses the same words that the dialog already writes to the settings.

The default then needs no path of its own. It can be the template "{chart}, {date}", filled in by the same code as a given description. That keeps the fallback to "Measured chart" in one place, and it applies to {chart} in a user's wording too. The separator and the date format stay as they are, so an empty description gives the same string as now.

The replacement has to go over the template once, from left to right, and append to a new string. The simpler approach of calling replace for one placeholder after another would also search the values already inserted. A source named "{date} test" would then have its own braces replaced, which would alter today's result even for an empty description. With a single pass, an inserted value is never examined again. Where no placeholder starts at the current position, one character is copied, so unknown names, a lone brace and the bytes of UTF-8 characters all come through unchanged.

Take a set with the source "proof.ti3" and a time that falls on 5 March 2024 locally. With the description "Office {date}", the present code returns "Office {date}" and colprof receives those braces after -D. The new code returns "Office 2024-03-05". With an empty description, both the present and the new code return "proof.ti3, 2024-03-05". A description such as "Matte {paper}" is returned as typed in both cases, because {paper} is not one of the five names.

Two consequences for callers deserve attention. The dialog stores the result of descriptionFor back into description before it is shown, so a template is probably filled in by the time the user sees it, and the later call for colprof finds ordinary text. The exception is a chart whose own name contains one of the five placeholders, since the second call would then replace it; I accept that for such an unlikely name. Also, {patches} counts the set that is passed in. The profile made only for the check is probably built from fewer patches, so its description would give the smaller number, which is correct for that profile.

There is no way to write a literal {date} in a description any more. I could add an escape, but that would give backslashes or doubled braces a special meaning in descriptions that work today, which is a worse trade. The names are matched exactly, including lower case, so "{Date}" stays as typed. colprofArguments needs no new logic, because it already takes its -D text from descriptionFor.

A test should pin down a description that uses all five placeholders, one that uses the same placeholder twice, and one with an unknown name and an unclosed brace. It should also check that an empty description still gives the source and the date, that an empty source gives "Measured chart" through {chart}, and that a source containing "{date}" is inserted as it stands. One check on colprofArguments that the value after -D is the filled-in text would cover the path to colprof.

@@ -1,11 +1,15 @@
 /*
  * Turns the options into colprof's command-line flags and into the names the command line and the
  * settings store. Each enum value is used directly as an index into its table of names and
- * letters.
+ * letters. A description may hold placeholders such as {date}, which are filled in here from the
+ * measured set, the time and the options.
  */
 #include "MakeProfileOptions.h"
 
 #include "MeasuredSet.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,9 @@
 const char* const blackLetters[] = {"r", "z", "h", "x"};
 const char* const unseenNames[] = {"auto", "always", "never"};
 
+// What an empty description stands for.
+const char* const defaultDescription = "{chart}, {date}";
+
 template <class E, std::size_t N>
 bool fromName(const std::string& text, const char* const (&names)[N], E* out) {
     for (std::size_t i = 0; i < N; ++i)
@@ -23,6 +30,31 @@
             return true;
         }
     return false;
+}
+
+struct Placeholder {
+    std::string name; // with its braces
+    std::string value;
+};
+
+// The text with every placeholder replaced by its value. It is gone over once, so that braces
+// inside a value are left alone; so is anything in braces that names no placeholder.
+std::string filledIn(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder& p) {
+                                            return text.compare(at, p.name.size(), p.name) == 0;
+                                        });
+        if (found == placeholders.end()) {
+            filled += text[at++];
+        } else {
+            filled += found->value;
+            at += found->name.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -40,15 +72,21 @@
 }
 
 std::string MakeProfileOptions::descriptionFor(const MeasuredSet& set, std::time_t now) const {
-    if (!description.empty())
-        return description;
     std::tm tm{};
     ::localtime_r(&now, &tm);
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-    // The set's source, or "Measured chart" when it has none, followed by the local date as
-    // year-month-day.
-    return (set.source.empty() ? std::string("Measured chart") : set.source) + ", " + date;
+    // The chart is the set's source, or "Measured chart" when it has none; the date is the local
+    // one as year-month-day.
+    const std::vector<Placeholder> placeholders = {
+        {"{chart}", set.source.empty() ? std::string("Measured chart") : set.source},
+        {"{date}", date},
+        {"{patches}", std::to_string(set.size())},
+        {"{quality}", name(quality)},
+        {"{black}", name(black)},
+    };
+    return filledIn(description.empty() ? std::string(defaultDescription) : description,
+                    placeholders);
 }
 
 QStringList MakeProfileOptions::colprofArguments(const MeasuredSet& set, std::time_t now,
@@ -61,6 +99,7 @@
         args << "-l" << QString::number(limit);
     if (onlyForTheCheck)
         args << "-bn";
+    // The placeholders are filled in by now: colprof knows nothing of them.
     args << "-D" << QString::fromStdString(descriptionFor(set, now));
     return args;
 }
